The ShellWords tests check quoting in detail for splitShellWords only. splitShellPipeline and splitShellCommands see far fewer quoting cases, and shellCharacters has no check of its own. A splitter could therefore start reading a quoted operator as a real one, or drop a quoted empty argument, without a test failing. Please hold splitShellPipeline to the quoting and CR LF cases that splitShellWords already passes. Extend the command-list cases for comments, redirections and quoted operators, cover typeset quotes around operators, and pin that shellCharacters yields code points. The library itself should not change.

The two tables of quoting cases end in the same loop, which compares splitShellWords(c.text) with c.words and asks nothing else. The CR LF test does the same with its lf and crlf strings. The detailed knowledge of quoting in these tests is therefore applied to one entry point, although the header promises that splitShellPipeline cuts each command into words as splitShellWords does.

That promise gives a cheap and strong check. A text with no bar that the shell sees is a pipeline of exactly one command, so splitShellPipeline must return a single element holding the same words. I put this into a helper, expectWords, which makes both comparisons and prints the text on failure. Both tables and the CR LF test call it, so a case added to either table later covers both functions at once.

The empty case needs a moment's thought. For the text "" the table expects no words, and the helper then expects a vector holding one empty Words, not an empty vector. This agrees with the header, which says that there is always at least one command, even one without words. Building the expectation as std::vector<Words>{words} gives that shape for empty and non-empty words alike.

I considered sending the same tables through splitShellCommands as well, but that would be wrong for the first one. There a line end is only a blank between words, whereas in a command list an unquoted line end finishes a command. The helper would need exceptions for such cases, and exceptions hide mistakes. The command list keeps its own table, which states separators explicitly.

Both quoting tables gain a case about bars, since a bar is the one character on which the two functions differ. The text a'|'"|"\|$'|' carries four bars, each protected in a different way. splitShellWords should give the one word a||||, and splitShellPipeline one command with that word. Today the first table's loop would compare only the former, so a pipeline splitter that ignored one of the quoting styles would pass it.

The ANSI-C table gets the companion case, in which escapes produce the bar. Both \x7c and \174 denote the character "|", because octal 174 is 124, which is hexadecimal 7c. Such a bar arises from decoding and was never an operator in the source text. An implementation that decoded first and looked for operators afterwards would split there, and the new case would catch it.

In the pipeline table I add texts where a real bar stands right beside something that could confuse it. In a'|'|b the first bar is quoted and the second is not, so the result is the command with the word a| followed by the command with the word b. The other cases put a bar after a line continuation, between Unicode blanks, before an unterminated quote that holds another bar, and after an escaped quote inside $'...'. The case '' | "" requires each side to keep its empty word, which differs from the command without words that | a || already produces.

For command lists I want the rules about comments and redirections tested from both sides. A "#" that starts a word opens a comment, but a quoted or escaped one is an ordinary argument, so a '#' \# "#" b must keep five words. The same goes for ">" and "<" inside quotes or after a backslash. A list that opens with a comment line should yield only the command on the next line, because commands without words are left out.

Redirection targets have their own edges. A target may follow after a blank, and it may be quoted and contain a semicolon, as in a > out 2> 'e r;r' b, which must leave just a and b. A target also has to stop at an operator: a >out;b <in|c is three commands with the separators ";", "|" and an empty string. Finally, >out; a has a first command with no words at all, so only a remains, while '' ; a keeps its first command because a quoted empty argument is a word.

The loop that turns splitShellCommands results into pairs of words and separator sits inside the command-list test. I need the same conversion for typeset quotes, so I move it into a function, commandsOf, with the typographicQuotes argument passed through. The Command alias moves out with it. The comparison in the existing test stays the same, and its failure message still prints the text.

The typeset checks become a test of their own, since they concern an option and not the operators in general. The existing assertions stay as they are. What I add is a list where typeset quotes surround operators: with the option on, "a “b; c” ; d ‘e|f’" is two commands, the first with the words a and b; c, the second with d and e|f. With the option off, the same text is four commands, because the inner semicolon and the bar are then plain operators and the quote characters remain in the words.

The readTypographicQuotes flag also deserves its negative side. The header says that it tells whether a typeset quote was read, not whether reading them was allowed. At present the false value is only asserted on a result obtained without the option. I therefore assert that it stays false with the option on, once for a text with straight quotes alone and once for typeset marks that are mere content of a single-quoted word.

shellCharacters is public, so it should have its contract stated directly. The important property is that a combining mark is an element of its own: a quote followed by U+0301 must give two elements, or a lexer comparing elements with "'" would miss the quote. A joined emoji sequence shows the same rule for a longer cluster, with three code points giving three elements. I copy the views into Words before comparing, which keeps the table in the same form as the others. I leave malformed UTF-8 out, because the header does not say how it is divided.

All the expectations come from the header's wording, from bash's own rules where the header defers to them, or from neighbouring cases. I have left out constructs whose treatment is not stated, such as "|&" given to splitShellPipeline, so that the tests do not fix behaviour by accident. The whole suite still has to be run against the library. If one of the new cases fails there, the expectation should be checked against the header before anything else is touched.

@@ -9,6 +9,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A text without a "|" the shell sees is a pipeline of one command, so both
+// functions must read the same words from it.
+void expectWords(const std::string& text, const Words& words) {
+    EXPECT_EQ(splitShellWords(text), words) << text;
+    EXPECT_EQ(splitShellPipeline(text), std::vector<Words>{words}) << text;
+}
 
 TEST(ShellWords, CutsWordsTheWayAShellDoes) {
     const struct {
@@ -40,9 +47,11 @@
         {"'two\nlines'", {"two\nlines"}},
         // A backslash escapes a whole character, combining mark included.
         {"a\\ \u0301b", {"a \u0301b"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitShellWords(c.text), c.words) << c.text;
+        // Every way of quoting makes a "|" part of its word.
+        {"a'|'\"|\"\\|$'|'", {"a||||"}},
+    };
+    for (const auto& c : cases)
+        expectWords(c.text, c.words);
 }
 
 // Browsers' "Copy as cURL (bash)" writes $'...' whenever a value holds a
@@ -64,9 +73,10 @@
         {R"($'' x$'y' "$'z'")", {"", "xy", "$'z'"}},
         {R"($"a\"b" $HOME)", {"a\"b", "$HOME"}}, // nothing is expanded
         {R"($'unterminated \' end)", {"unterminated ' end"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitShellWords(c.text), c.words) << c.text;
+        {R"($'a|b' $'\x7c' $'\174')", {"a|b", "|", "|"}}, // an escape makes no operator
+    };
+    for (const auto& c : cases)
+        expectWords(c.text, c.words);
 }
 
 TEST(ShellWords, CrLfLineEndsSplitLikeLf) {
@@ -78,8 +88,8 @@
         crlf.push_back(c);
     }
     const Words expected = {"curl", "-X", "PUT", "-H", "A: 1", "-d", "x\ny", "https://x.test/a"};
-    EXPECT_EQ(splitShellWords(lf), expected);
-    EXPECT_EQ(splitShellWords(crlf), expected);
+    expectWords(lf, expected);
+    expectWords(crlf, expected);
 }
 
 // Only a "|" the shell sees ends a command; splitShellWords keeps every "|"
@@ -96,16 +106,32 @@
         {"a|b", {{"a"}, {"b"}}},
         {"a\\|b \"c|d\" $'e|f'", {{"a|b", "c|d", "e|f"}}},
         {"| a ||", {{}, {"a"}, {}, {}}},
+        {"a'|'|b", {{"a|"}, {"b"}}},
+        {"$'a\\'|b'|c", {{"a'|b"}, {"c"}}},
+        {"'' | \"\"", {{""}, {""}}}, // an empty word is still a word
+        {"a \\\n| b\\\n|c", {{"a"}, {"b"}, {"c"}}},
+        {"a\u00A0|\u3000b", {{"a"}, {"b"}}},
+        {"a | 'b|c", {{"a"}, {"b|c"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitShellPipeline(c.text), c.commands) << c.text;
     EXPECT_EQ(splitShellWords("a|b \\| c"), (Words{"a|b", "|", "c"}));
+}
+
+// The words of a command and the operator that ended it.
+using Command = std::pair<Words, std::string>;
+
+std::vector<Command> commandsOf(const std::string& text, bool typographicQuotes = false) {
+    std::vector<Command> commands;
+    ShellCommandList list = splitShellCommands(text, typographicQuotes);
+    for (ShellCommand& command : list.commands)
+        commands.emplace_back(std::move(command.words), std::move(command.separator));
+    return commands;
 }
 
 // A command list ends a command where bash does, and names the operator;
 // redirections and comments are the shell's, never arguments.
 TEST(ShellWords, ACommandListIsCutAtEachOperatorBashSees) {
-    using Command = std::pair<Words, std::string>;
     const struct {
         std::string text;
         std::vector<Command> commands;
@@ -125,14 +151,24 @@
         // Shell syntax is read as bash reads bytes: a combining mark after a
         // quote or a blank does not hide it.
         {"a '\u0301b' \u0301c\"'\"", {{{"a", "\u0301b", "\u0301c'"}, ""}}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Command> commands;
-        for (ShellCommand& command : splitShellCommands(c.text).commands)
-            commands.emplace_back(std::move(command.words), std::move(command.separator));
-        EXPECT_EQ(commands, c.commands) << c.text;
-    }
-    // Typeset quotes around a word are quotes only when asked for.
+        {"a $'it\\'s; b';c", {{{"a", "it's; b"}, ";"}, {{"c"}, ""}}},
+        // Quoted or escaped, "#", ">" and "<" are arguments.
+        {"a '#' \\# \"#\" b", {{{"a", "#", "#", "#", "b"}, ""}}},
+        {"a '>' \\> \"<\" b", {{{"a", ">", ">", "<", "b"}, ""}}},
+        {"# a; b\nc # d", {{{"c"}, ""}}},
+        // A redirection takes its whole target, and no operator after it.
+        {"a > out 2> 'e r;r' b", {{{"a", "b"}, ""}}},
+        {"a >out;b <in|c", {{{"a"}, ";"}, {{"b"}, "|"}, {{"c"}, ""}}},
+        // Only a command without words is left out; an empty word counts.
+        {">out; a", {{{"a"}, ""}}},
+        {"'' ; a", {{{""}, ";"}, {{"a"}, ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandsOf(c.text), c.commands) << c.text;
+}
+
+// Typeset quotes around a word are quotes only when asked for.
+TEST(ShellWords, TypesetQuotesQuoteWhenAskedFor) {
     const std::string typeset = "-H \u201CA: b\u201D -d \u2018c d\u2019 '\u201Cx y\u201D'";
     const ShellCommandList plain = splitShellCommands(typeset);
     EXPECT_EQ(plain.commands.front().words.size(), 7u);
@@ -140,6 +176,40 @@
     const ShellCommandList read = splitShellCommands(typeset, true);
     EXPECT_EQ(read.commands.front().words, (Words{"-H", "A: b", "-d", "c d", "\u201Cx y\u201D"}));
     EXPECT_TRUE(read.readTypographicQuotes);
+
+    // Read as quotes, they hide operators as straight quotes do.
+    const std::string list = "a \u201Cb; c\u201D ; d \u2018e|f\u2019";
+    EXPECT_EQ(commandsOf(list, true),
+              (std::vector<Command>{{{"a", "b; c"}, ";"}, {{"d", "e|f"}, ""}}));
+    EXPECT_EQ(commandsOf(list), (std::vector<Command>{{{"a", "\u201Cb"}, ";"},
+                                                      {{"c\u201D"}, ";"},
+                                                      {{"d", "\u2018e"}, "|"},
+                                                      {{"f\u2019"}, ""}}));
+
+    // The flag tells that one was read, not that one was allowed.
+    EXPECT_FALSE(splitShellCommands("-d 'c d' \"e\"", true).readTypographicQuotes);
+    EXPECT_FALSE(splitShellCommands("-d '\u201Cx y\u201D'", true).readTypographicQuotes);
+}
+
+// A mark that combines with a quote or a blank is a character of its own, so
+// the quote or blank is still found.
+TEST(ShellWords, ShellCharactersAreCodePoints) {
+    const struct {
+        std::string text;
+        Words characters;
+    } cases[] = {
+        {"", {}},
+        {"a 'b'", {"a", " ", "'", "b", "'"}},
+        {"'\u0301 \u0301", {"'", "\u0301", " ", "\u0301"}},
+        {"e\u0301\u00e9", {"e", "\u0301", "\u00e9"}},
+        {"\U0001F469\u200D\U0001F4BB", {"\U0001F469", "\u200D", "\U0001F4BB"}},
+    };
+    for (const auto& c : cases) {
+        Words characters;
+        for (const auto character : shellCharacters(c.text))
+            characters.emplace_back(character);
+        EXPECT_EQ(characters, c.characters) << c.text;
+    }
 }
 
 } // namespace
